Resizing an image window through recreate_image_window should keep the window itself. Today a resize destroys the window and makes another in its place. Its handle changes, two windows overlap for a moment, and a name longer than 255 characters is cut. After a resize, the window should have the same handle and its whole name, with its place, depth, stretch mode and colour table kept, a black picture, and the same result codes. A failed resize must leave it untouched. A memory DC that cannot be made should give code 3, at creation as well as on a resize.

recreate_image_window is asked for a new picture size, but what it does is build a second window. It calls build_entry for a complete new entry, including a CreateWindowExW call, then calls destroy_image_window on the old entry and commits the new one into slot n. Only the DIB section has to change for a new size. The window, its kept DC and its name could all survive.

The cost shows in several ways. The HWND in image_windows[n] after a resize differs from the one before it, so anything that stored the handle now holds a dead one. Because the new window is made before the old one goes, and IMAGE_STYLE contains WS_VISIBLE, both are on screen for a moment at the same corner. The key handler of the image windows works on a window from inside that window's own procedure. If a turn or a scaling is started from there, which I think is probable, the window is destroyed under its running procedure.

The name suffers as well. It has to leave the old entry before that entry is released, so it goes through a 256-byte array with snprintf. Take a window whose name is 300 characters long. Under the present lines e->name holds 255 characters after one resize, and the other 45 are lost for good. If the entry keeps its own heap copy, all 300 remain. The displayed title is limited by KAV_TITLE_BYTES either way, so only the stored name differs.

The repair is to treat the memory DC and the bitmap selected into it as one unit that can be made and released without the window. I call it the surface. make_surface fills mem_dc, bitmap and old_bitmap of an entry from that entry's window_dc, size and depth, and release_surface gives those three back and sets them to NULL. build_entry and release_entry then use the same two functions, so creation and resizing cannot drift apart.

I considered keeping the present structure and only moving the old HWND into the new entry. That does not work well, because build_entry always makes a window, and I would have to throw one away on every resize. I also considered a separate struct for the surface. The three handles already are fields of ImageWindowEntry, though, so a second type would only add copying between the two. A local copy of the entry does the job: make_surface overwrites its three handles while the table entry still holds the old ones.

The order matters for failures. The result codes promise that a resize which cannot be done leaves the window as it was. check_creation still runs first and returns before anything is touched. make_surface then works on the local copy, and if it returns 3 the function returns with the table entry, pixels[n] and the window unchanged. Only when the new surface is complete is the old one released.

make_surface also closes a small gap. build_entry does not look at what CreateCompatibleDC returns, so a NULL memory DC passes through SelectObject, and the window goes live with nothing to draw on. For a resize that would be worse, since it would replace a working surface with a broken one. I therefore check the DC in make_surface, and both paths answer 3 when it cannot be made.

The stretch mode and the colour table belong to the surface side and must be carried over. make_surface takes the mode as an argument: creation passes COLORONCOLOR, as it sets today, and a resize passes the mode read from window_dc, which itself never changes. For an 8-bit window the table is copied from the old mem_dc to the new one before the old one goes. I pass the count that GetDIBColorTable returns, so that if it reads nothing the grey table stays in place and no uninitialised entries are written.

This moves the table copy ahead of the first paint. Today commit_entry paints the new window while it still has the grey table, and the saved table is set afterwards. With the new order, the first paint already uses the window's own table. Index 0 may therefore show as another colour than black if the application has changed entry 0, which is what the window shows at its next repaint today anyway.

The window has to take its new size. set_zoom already does this with SetWindowPos and SWP_NOMOVE, so I move that step into resize_view and use it in both places. The two callers compute the outer size differently, and I keep that difference. set_zoom adds the change in the view to the current outer size. A resize takes the size that AdjustWindowRect gives for the fitted view, exactly as the newly made window has today. If a user has dragged the border, a resize still brings the window back to the size of its picture.

During the swap the entry must not read as live. SetWindowPos sends messages to the window procedure before it returns, and a paint at that point could meet a width that does not match the bitmap. I clear in_use before the old surface is released, as set_zoom does around its own resize, and present_entry sets it back to 1. The two pointers in pixels[n] are replaced in the same stretch of code, so no caller can reach the freed section through them once the function returns.

What callers get after a success should stay as it is. commit_entry paints the window, brings it to the front, rebuilds the placement list and makes it current, which pushes the history. Those steps go into present_entry, which a resize also calls, so the history still gets its entry. size_limit still becomes 1. The title is refreshed because the fit may have lowered the zoom, and the window is invalidated once more at the end, as set_stretch_mode does today, so that whatever the caller draws next gets painted. One thing differs: if the system refuses the foreground request, the window keeps its place in the z-order.

As an example, take an 8-bit window of 10 by 4 pixels that is resized to 6 by 5. Its stride goes from 12 to 8 bytes, so the new section has 40 bytes, all zero, and pixels[n].bytes points at them. Under the present lines the same memory layout comes out, but with a different hwnd and window_dc. Under the new ones both handles compare equal before and after, while mem_dc and bitmap are replaced.

A test should record hwnd, the window's top-left corner and the stretch mode, resize, and compare them, for both depths. It should check that every pixel byte is 0, that a colour table set beforehand reads back unchanged, and that a name of 300 characters keeps its length. It should also check that a resize which cannot be shown returns 2 with the old size and pixels intact. Rotation and scaling go through the same function, and the tests that cover them should hold without changes, though a test that expects a new handle would need another look.

@@ -13,8 +13,8 @@
 // Image window globals (worker thread; start-up resets them before the worker exists)
 //------------------------------------------------------------------------------------------------
 ImageWindowEntry image_windows[KAV_MAX_IMAGE_WINDOWS];  // worker thread
-// Both views of an entry point at the same DIB section memory, set by commit_entry; destroying a
-// window does not clear them.
+// Both views of an entry point at the same DIB section memory, set by commit_entry and replaced by
+// recreate_image_window; destroying a window does not clear them.
 KAV_PixelMemory pixels[KAV_MAX_IMAGE_WINDOWS];          // worker thread; stale for free entries
 int current_image_window = 0;                           // worker thread
 // select_current_window pushes the old current index at the front and restore_previous_window pops
@@ -24,8 +24,9 @@
 
 static const DWORD IMAGE_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
-// Only in_use == 1 counts as live, and an out-of-range n gives NULL rather than an error; set_zoom
-// and destroy_image_window clear in_use to hide an entry while they work on it.
+// Only in_use == 1 counts as live, and an out-of-range n gives NULL rather than an error; set_zoom,
+// recreate_image_window and destroy_image_window clear in_use to hide an entry while they work on
+// it.
 ImageWindowEntry *live_image_window(int n)
 {
     if (n < 0 || n >= KAV_MAX_IMAGE_WINDOWS) return NULL;
@@ -94,14 +95,24 @@
     SetBrushOrgEx(dc, 0, 0, NULL);
 }
 
-// Releases what a (partly) made entry holds, in reverse order of acquisition.
-static void release_entry(ImageWindowEntry *e)
+// Releases the surface of e, which is its memory DC and the DIB section in it, and leaves the three
+// fields NULL. The window and its own DC stay.
+static void release_surface(ImageWindowEntry *e)
 {
     // A bitmap still selected into a DC cannot be deleted, so the original bitmap goes back first;
-    // each step checks its own field, which lets a partly built entry be released.
+    // each step checks its own field, which lets a partly made surface be released.
     if (e->mem_dc && e->old_bitmap) SelectObject(e->mem_dc, e->old_bitmap);
     if (e->bitmap) DeleteObject(e->bitmap);
     if (e->mem_dc) DeleteDC(e->mem_dc);
+    e->mem_dc = NULL;
+    e->bitmap = NULL;
+    e->old_bitmap = NULL;
+}
+
+// Releases what a (partly) made entry holds, in reverse order of acquisition.
+static void release_entry(ImageWindowEntry *e)
+{
+    release_surface(e);
     if (e->window_dc) ReleaseDC(e->hwnd, e->window_dc);
     free(e->name);
     // The window goes last, after its DC is released; the memset then leaves in_use at 0.
@@ -145,6 +156,37 @@
     return bitmap;
 }
 
+// Gives e a black surface for its size and depth, in the given stretch mode; the pixel memory goes
+// to *bits. Handles that the three surface fields held before are overwritten, not released.
+// 0 done; 3 something could not be made, and the three fields are then NULL.
+static int make_surface(ImageWindowEntry *e, void **bits, int mode)
+{
+    e->bitmap = NULL;
+    e->old_bitmap = NULL;
+    *bits = NULL;
+    e->mem_dc = CreateCompatibleDC(e->window_dc);
+    if (e->mem_dc) e->bitmap = make_dib_section(e->width, e->height, e->bits_per_pixel, bits);
+    if (!e->bitmap || !*bits) {
+        release_surface(e);
+        return 3;
+    }
+    apply_stretch_mode(e->mem_dc, mode);
+    e->old_bitmap = (HBITMAP)SelectObject(e->mem_dc, e->bitmap);
+    // Zero is black in both depths: a 0 word at 32 bits, and index 0, which is black in the grey
+    // table, at 8 bits.
+    memset(*bits, 0, (size_t)image_row_stride(e->width, e->bits_per_pixel) * (size_t)e->height);
+    return 0;
+}
+
+// The outer window size for a fitted view (client) size: the frame and caption are added around it.
+static SIZE outer_size_for(const ZoomFit &fit)
+{
+    RECT outer = {0, 0, fit.view_width, fit.view_height};
+    AdjustWindowRect(&outer, IMAGE_STYLE, FALSE);
+    SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+    return size;
+}
+
 // Builds a whole window into e, which is not yet in the table: the window at the given screen
 // position (CW_USEDEFAULT allowed), its DCs and its black DIB section, whose pixel memory goes
 // to *bits. 0 done; 3 something could not be made, and e then holds nothing.
@@ -161,10 +203,7 @@
     e->view_width = fit.view_width;
     e->view_height = fit.view_height;
 
-    // Turns the view (client) size into the outer window size: the frame and caption are added
-    // around it.
-    RECT outer = {0, 0, fit.view_width, fit.view_height};
-    AdjustWindowRect(&outer, IMAGE_STYLE, FALSE);
+    SIZE outer = outer_size_for(fit);
     if (!name) name = "";
     size_t length = strlen(name);
     e->name = (char *)malloc(length + 1);
@@ -176,7 +215,7 @@
     format_title(e, false, title);
     ansi_to_wide(title, title_w, KAV_NAME_UNITS);
     e->hwnd = CreateWindowExW(0, L"kav_iw", title_w, IMAGE_STYLE, screen_x, screen_y,
-                              outer.right - outer.left, outer.bottom - outer.top, main_window, NULL,
+                              outer.cx, outer.cy, main_window, NULL,
                               module_instance, NULL);
     if (!e->hwnd) {
         release_entry(e);
@@ -185,19 +224,24 @@
     // The window DC is kept for the window's whole life and released in release_entry.
     e->window_dc = GetDC(e->hwnd);
     apply_stretch_mode(e->window_dc, COLORONCOLOR);
-    e->mem_dc = CreateCompatibleDC(e->window_dc);
-    apply_stretch_mode(e->mem_dc, COLORONCOLOR);
-    *bits = NULL;
-    e->bitmap = make_dib_section(width, height, bits_per_pixel, bits);
-    if (!e->bitmap || !*bits) {
+    if (make_surface(e, bits, COLORONCOLOR) != 0) {
         release_entry(e);
         return 3;
     }
-    e->old_bitmap = (HBITMAP)SelectObject(e->mem_dc, e->bitmap);
-    // Zero is black in both depths: a 0 word at 32 bits, and index 0, which is black in the grey
-    // table, at 8 bits.
-    memset(*bits, 0, (size_t)image_row_stride(width, bits_per_pixel) * (size_t)height);
-    return 0;
+    return 0;
+}
+
+// Makes table entry n live, paints it, brings its window to the front and makes it current.
+static void present_entry(int n)
+{
+    ImageWindowEntry *e = &image_windows[n];
+    // The entry must be live before select_current_window, which refuses windows that are not
+    // live.
+    e->in_use = 1;
+    UpdateWindow(e->hwnd);
+    SetForegroundWindow(e->hwnd);
+    rebuild_placement_list();
+    select_current_window(n);
 }
 
 // Puts a built entry into the table as window n and makes it live and current.
@@ -209,14 +253,8 @@
     *e = built;
     pixels[n].words = (uint32_t *)bits;
     pixels[n].bytes = (uint8_t *)bits;
-    // The entry must be live before select_current_window, which refuses windows that are not
-    // live.
-    e->in_use = 1;
-    UpdateWindow(e->hwnd);
-    SetForegroundWindow(e->hwnd);
     DragAcceptFiles(e->hwnd, TRUE);
-    rebuild_placement_list();
-    select_current_window(n);
+    present_entry(n);
 }
 
 // The size checks of creation: 0 with the fitted zoom in *fit; 3 bad bits; 2 the zoom cannot be
@@ -290,6 +328,18 @@
     if (e) InvalidateRect(e->hwnd, NULL, FALSE);
 }
 
+// Gives e a fitted zoom and view and its window the given outer size, and asks for a repaint; the
+// top-left corner stays. The caller hides the entry (in_use 0) meanwhile.
+static void resize_view(ImageWindowEntry *e, const ZoomFit &fit, int outer_width, int outer_height)
+{
+    e->zoom = fit.zoom;
+    e->view_width = fit.view_width;
+    e->view_height = fit.view_height;
+    SetWindowPos(e->hwnd, NULL, 0, 0, outer_width, outer_height,
+                 SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE);
+    InvalidateRect(e->hwnd, NULL, FALSE);
+}
+
 int set_zoom(int n, int zoom)
 {
     ImageWindowEntry *e = live_image_window(n);
@@ -302,19 +352,14 @@
         e->in_use = 1;
         return 2;
     }
-    e->zoom = fit.zoom;
     RECT outer;
     GetWindowRect(e->hwnd, &outer);
     // The outer size changes by as much as the view does: an outer width of 420 with a 400 view,
     // going to an 800 view, becomes 820.
     int outer_width = outer.right - outer.left + fit.view_width - e->view_width;
     int outer_height = outer.bottom - outer.top + fit.view_height - e->view_height;
-    e->view_width = fit.view_width;
-    e->view_height = fit.view_height;
-    SetWindowPos(e->hwnd, NULL, 0, 0, outer_width, outer_height,
-                 SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE);
+    resize_view(e, fit, outer_width, outer_height);
     e->in_use = 1;
-    InvalidateRect(e->hwnd, NULL, FALSE);
     refresh_title(n);
     rebuild_placement_list();
     return 0;
@@ -351,31 +396,40 @@
     // the entry held.
     int checked = check_creation(&width, &height, e->bits_per_pixel, e->zoom, 1, &fit);
     if (checked != 0) return checked;
-    // A longer name is cut to 255 characters in the new window.
-    char name[256];  // the kept name, at most 255 characters
-    snprintf(name, sizeof name, "%s", e->name ? e->name : "");
-    int bits_per_pixel = e->bits_per_pixel;
-    int mode = GetStretchBltMode(e->window_dc);
-    RECT outer;
-    GetWindowRect(e->hwnd, &outer);
-    RGBQUAD table[256];  // the 8-bit window's colour table
-    // The colour table is saved now, since the new section starts with the grey table.
-    if (bits_per_pixel == 8) GetDIBColorTable(e->mem_dc, 0, 256, table);
-
-    // The new window is made in full before the old one goes, so a failure leaves it as it was.
-    ImageWindowEntry built;
+    // The copy shares the window, its DC and the name with the table entry; only the surface is
+    // new. It is made in full before the old one goes, so a failure leaves the window as it was.
+    // Its pixels start black: the old picture is not copied.
+    ImageWindowEntry resized = *e;
+    resized.width = width;
+    resized.height = height;
+    resized.size_limit = 1;
     void *bits = NULL;
-    // The new window is placed at the old window's outer top-left corner. Its pixels start black:
-    // the old picture is not copied.
-    int result = build_entry(&built, &bits, name, outer.left, outer.top, width, height, bits_per_pixel, fit, 1);
+    int result = make_surface(&resized, &bits, GetStretchBltMode(e->window_dc));
     if (result != 0) return result;
-    // Destroy then commit reuses slot n, and commit_entry makes the window current again, pushing
-    // the history.
-    destroy_image_window(n);
-    commit_entry(n, built, bits);
-    // Puts back the 8-bit colour table saved above.
-    if (bits_per_pixel == 8) SetDIBColorTable(image_windows[n].mem_dc, 0, 256, table);
-    set_stretch_mode(n, mode);
+    // The new section starts with the grey table, so an 8-bit window's own table is carried over.
+    if (e->bits_per_pixel == 8) {
+        RGBQUAD table[256];
+        UINT count = GetDIBColorTable(e->mem_dc, 0, 256, table);
+        SetDIBColorTable(resized.mem_dc, 0, count, table);
+    }
+
+    // The entry does not read as live until present_entry, so no message sent by the resize meets
+    // a half-changed one.
+    resized.in_use = 0;
+    e->in_use = 0;
+    release_surface(e);
+    *e = resized;
+    pixels[n].words = (uint32_t *)bits;
+    pixels[n].bytes = (uint8_t *)bits;
+    // The outer size comes from the fit alone, so a border dragged by the user does not count.
+    SIZE outer = outer_size_for(fit);
+    resize_view(e, fit, outer.cx, outer.cy);
+    // Makes the window current again, pushing the history.
+    present_entry(n);
+    // The fit may have changed the zoom in the title. The window is left invalid, so what the
+    // caller draws next is painted.
+    refresh_title(n);
+    invalidate_image(n);
     return 0;
 }
 
